The tests for the grid model, the list header and the field binding spell out the same sequence wherever they need a saved row: start a new row, assign each field, then call Update. This is repeated in five places, so the values that matter to a test are hidden among the calls, and a forgotten Update is easy to miss. Please have adding a saved row written in one place, with each test stating only the fields and values it needs. The rows, their order and all the checks must stay exactly as they are.

Five places build a saved row by hand. `members()` does it in a loop over a small local struct, two of the `RecordsetModel` tests do it for "M003" and "M000", another test does it 200 times for its codes, and the `add` lambda of the list header test does it with a running number. Each one calls `AddNew`, assigns fields through `rs[...]`, and calls `Update`. Only the field names and values differ, so the sequence itself says nothing about the individual test.

The repetition has a cost beyond length. In the row for "M000", the comment about the stored order hangs on the `Update` line, three lines below the code it explains. In `members()`, a struct type and a loop exist only to avoid writing the sequence twice, and the birthday is set inside the loop, away from the other values. If somebody adds a row and leaves out `Update`, the recordset stays in its add mode, and the failure probably shows up in a later count instead of at the missing call.

I want one small function in the anonymous namespace, `addRow`, which takes the recordset and a list of field and value pairs. A `std::initializer_list` of `std::pair<QString, Value>` suits this because the call reads as data and the fields are assigned in the order written. A `QVariantMap` would also carry names and values, but it sorts by key, so the assignment order would no longer be the one in the test. A function with fixed parameters for code and points would not serve the recordsets that have different fields. The headers for `std::initializer_list` and `std::pair` should be included directly, not relied on through others.

The conversions need some care. Today `rs["會員編號"] = "M003"` turns the literal into a `Value` to match the parameter of `Field::operator=`. With the pair, the same conversion happens when the pair is built, and `addRow` then assigns that `Value` through the same operator. Integers and `QDate` convert to `QVariant` implicitly as well, so the points remain integers and the birthday remains a date. The field name becomes a `QString`, which is what `Recordset::operator[]` already takes for a name.

Take `members()` as an example. The present loop goes over {"M001", 5} and {"M002", 0}, and produces two rows with the birthday 2000-01-02, the first with 5 points and the second with 0. Two calls to `addRow` with those same values, in that order, produce the same two rows, and `MoveFirst` still follows them. With only two rows, the struct and the loop are no longer worth keeping, and each row can be read whole on its own line.

The `add` lambda has one detail that matters. It uses `made` for the code and then `made++` for the name, so both strings carry the same number and the counter advances afterwards. When `made` is 0, the row gets "C0000" and "客戶0", and the next row starts from 1. Elements of a braced list are evaluated from left to right, so keeping `made++` inside the call would still work, but the reader would have to know that rule. I prefer to use plain `made` in both strings and increment it in a separate statement after the row is saved. The numbers come out the same.

`addRow` always ends with `Update`, so it fits only rows that are meant to be saved. A test that needs an unfinished add, for example to cancel it, should go on calling `AddNew` itself. I don't want a flag for that case, because it would hide the very step such a test is about. Rows that leave some fields unset need nothing special: "M003" sets only the member number today, and a list with a single pair does the same.

No new test is needed, since the behaviour under test does not change and the existing expectations already depend on these rows. The count of 3 after "M003" is added fails if `addRow` forgets to save. The remark that the grid on the clone sees the row after `Update` stays true and moves onto the new call, as does the note on the stored order M001 M002 M000.

@@ -15,10 +15,21 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace db;
 
 namespace {
+
+// Adds one row with these fields set, in the order given, and saves it.
+void addRow(Recordset& rs, std::initializer_list<std::pair<QString, Value>> fields)
+{
+    rs.AddNew();
+    for (const auto& [name, value] : fields)
+        rs[name] = value;
+    rs.Update();
+}
 
 Recordset members()
 {
@@ -27,14 +38,8 @@
     rs.Append("累積點數", adInteger);
     rs.Append("生日", adDate);
     rs.Open();
-    const struct { const char* no; int points; } rows[] = {{"M001", 5}, {"M002", 0}};
-    for (const auto& r : rows) {
-        rs.AddNew();
-        rs["會員編號"] = QString::fromUtf8(r.no);
-        rs["累積點數"] = r.points;
-        rs["生日"] = QDate(2000, 1, 2);
-        rs.Update();
-    }
+    addRow(rs, {{"會員編號", "M001"}, {"累積點數", 5}, {"生日", QDate(2000, 1, 2)}});
+    addRow(rs, {{"會員編號", "M002"}, {"累積點數", 0}, {"生日", QDate(2000, 1, 2)}});
     rs.MoveFirst();
     return rs;
 }
@@ -53,9 +58,7 @@
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "M002");
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "2000/01/02");
 
-    rs.AddNew();  // the original adds; the grid on the clone sees it after Update
-    rs["會員編號"] = "M003";
-    rs.Update();
+    addRow(rs, {{"會員編號", "M003"}});  // the original adds; the grid on the clone sees it after Update
     EXPECT_EQ(model.rowCount(), 3);
     model.moveTo(2);
     EXPECT_EQ(grid["會員編號"].toString(), "M003");
@@ -67,10 +70,7 @@
 TEST(RecordsetModel, ADeleteRemovesJustThatRow)
 {
     Recordset rs = members();
-    rs.AddNew();
-    rs["會員編號"] = "M000";
-    rs["累積點數"] = 9;
-    rs.Update();  // stored order M001 M002 M000
+    addRow(rs, {{"會員編號", "M000"}, {"累積點數", 9}});  // stored order M001 M002 M000
     Recordset grid = rs.Clone();
     Recordset byCode = rs.Clone();
     byCode.setSort("會員編號");  // M000 M001 M002
@@ -127,11 +127,8 @@
         Recordset rs;
         rs.Append("編號", adVarWChar, 10);
         rs.Open();
-        for (int i = 0; i < 200; ++i) {
-            rs.AddNew();
-            rs["編號"] = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
-            rs.Update();
-        }
+        for (int i = 0; i < 200; ++i)
+            addRow(rs, {{"編號", QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'))}});
         Recordset list = rs.Clone();
         dbmodel::RecordsetModel model(list);
         QTableView view;
@@ -171,10 +168,9 @@
     rs.Open();
     int made = 0;
     const auto add = [&rs, &made] {
-        rs.AddNew();
-        rs["編號"] = QStringLiteral("C%1").arg(made, 4, 10, QLatin1Char('0'));
-        rs["名稱"] = QStringLiteral("客戶%1").arg(made++);
-        rs.Update();
+        addRow(rs, {{"編號", QStringLiteral("C%1").arg(made, 4, 10, QLatin1Char('0'))},
+                    {"名稱", QStringLiteral("客戶%1").arg(made)}});
+        ++made;
     };
     for (int i = 0; i < 2600; ++i)
         add();
